The live Office 2003 theme tests cover a coloured tab in one situation only: one colour, set before the theme is installed and never touched again. Nothing checks that the tab repaints when its colour changes under the installed theme, that it returns to the theme's look when its colour is cleared, or that the colour still shows after switching to Office XP and back. Please cover these situations on a live tab window. The test tab window should also be destroyed when a check ends a test early, so that one failure does not disturb the cleanup that follows.

The style four tab test builds its own CZUVITabWnd with two STATIC pages, gives the second tab RGB(100, 150, 200), and only then installs the Office 2003 theme. It therefore proves that the theme can paint a coloured tab once. It does not prove that the theme reads the colour again on a later paint, or that it can stop using it.

Those are separate ways to go wrong. A theme that keeps a brush or colour from the first paint passes the present test and still shows a stale tab after SetTabBkColor. A theme that handles the unset value badly also passes, because no live check here clears a colour. SetTabBkColor takes COLORREF(-1) as its default, and the tab interface documents -1 as no colour, so clearing is an ordinary operation that deserves a check.

The setup has a weakness of its own. The test calls tabs.DestroyWindow() as its last statement, but ASSERT_TRUE returns from the test body as soon as it fails. If creating a page fails, that call never runs, and what happens to the window is left to the destructors. Copying the same setup into two more tests would copy this weakness too.

I therefore move the setup into a small helper, TwoTabWindow, which owns the tab window and its pages. Its destructor destroys the window if there is one. The helper is a local variable of the test, so it is gone before the fixture's TearDown destroys the frame. The members are declared in the same order as the present locals, tabs first and pages second, and the window is destroyed before either C++ object goes away.

I considered making the tab window a member of Office2003LiveTest. Then the toolbar, bar colour and GDI object tests would each construct a tab window they never use, and it would be constructed before SetUp runs. A derived fixture would avoid that but would change the suite name of the existing test. A local helper has neither drawback and leaves the other tests alone.

Creation contains fatal checks, so TwoTabWindow::Create returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE would leave only the helper function, and the test would go on to read pixels from a half-built window. The existing test binds a reference named tabs to the helper's window, so the checks that follow keep their wording and their sample points.

The new tests need one pixel that reliably shows the tab's colour. The existing test already reads the point 6 pixels left of the right edge and 2 pixels above the bottom, and expects exactly the tab's own colour there. SecondTabPixel reads the same point and asks for the tab rectangle on each call, so it does not depend on a rectangle from an earlier layout. I do not sample the first tab, because neighbouring tabs in this overlapped style probably share some area near their edges.

The first new test installs the theme on uncoloured tabs and keeps the pixel as plain. It then sets RGB(100, 150, 200) and RGB(200, 150, 100) in turn, with a repaint after each, and finally clears the colour. The expected readings are those two colours followed by plain. A theme stuck on its first colour would give RGB(100, 150, 200) at the second step and fail. The present test never takes that step and would pass with the same defect.

Using two colours has another benefit. The value of plain depends on the theme and the system colours, so I do not want to write down a number for it. It cannot equal both chosen colours, however, so at least one step of the sequence is a real change on screen. The last comparison is then against what the theme itself painted earlier in the same test, at the same spot.

The second new test sets RGB(200, 150, 100) and switches to Office 2003, Office XP and Office 2003 again. After a new layout and a repaint it expects that exact colour. The colour belongs to the tab and not to the theme, so a second installation should paint it as the first one does. I make no claim about the pixel while Office XP is installed, since the shape and shading there are that theme's own business. ASSERT_NE on Theme() makes sure the check runs under the intended theme.

The pixels come from the screen through ClientPixel, so each reading must follow a Repaint, which redraws the frame with all its children and pumps messages for a moment. I repaint explicitly after every colour change and do not rely on SetTabBkColor to do it. The tests are about what the theme paints, and whether the setter invalidates the window is a different question. I also mention the tab colour in the description at the top, because it is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The Office 2003 theme installed by its theme id on a live frame with a toolbar docked at the top
 // under Xvfb: the bar repaints in the theme's vertical gradient, the global bar colours it rewrites
-// go back when another theme takes over, and switching to it and back leaves no GDI objects behind.
+// go back when another theme takes over, a tab's own colour shows for as long as the tab has it, and
+// switching to the theme and back leaves no GDI objects behind.
 
 #include "tests/uilib/themes/Office2003TestSupport.h"
 #include "tests/uilib/themes/ThemeLiveTestSupport.h"
@@ -15,6 +16,40 @@
 {
 using App = CZUVIWinApp;
 using themelive::ClientPixel;
+
+// A style four tab window with two pages, the first one active. Its window goes with the object, so
+// a check that ends the test early does not leave it to the frame's cleanup.
+struct TwoTabWindow
+{
+    ~TwoTabWindow()
+    {
+        if (tabs.GetSafeHwnd() != nullptr)
+            tabs.DestroyWindow();
+    }
+    void Create(CWnd& parent)
+    {
+        ASSERT_TRUE(tabs.Create(CZUVITabWnd::STYLE_OVERLAPPED_HOT, CRect(10, 100, 390, 220), &parent, 300,
+                                CZUVIBaseTabWnd::LOCATION_TOP));
+        tabs.EnableAutoDestroy(FALSE);
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            ASSERT_TRUE(
+                pages[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &tabs, UINT(301 + i)));
+            tabs.AddTab(&pages[i], i == 0 ? L"First page" : L"Second page");
+        }
+        tabs.SetActiveTab(0);
+    }
+    // In the lower half of the second tab, right of its label.
+    COLORREF SecondTabPixel()
+    {
+        CRect tab;
+        EXPECT_TRUE(tabs.GetTabRect(1, tab));
+        return ClientPixel(tabs, CPoint(tab.right - 6, tab.bottom - 2));
+    }
+
+    CZUVITabWnd tabs;
+    std::array<CWnd, 2> pages;
+};
 
 class Office2003LiveTest : public themelive::ToolbarFrameTest
 {
@@ -48,16 +83,9 @@
 
 TEST_F(Office2003LiveTest, AStyleFourTabWindowShowsItsColouredTabInTheThemesShape)
 {
-    CZUVITabWnd tabs;
-    ASSERT_TRUE(tabs.Create(CZUVITabWnd::STYLE_OVERLAPPED_HOT, CRect(10, 100, 390, 220), &frame, 300,
-                            CZUVIBaseTabWnd::LOCATION_TOP));
-    tabs.EnableAutoDestroy(FALSE);
-    std::array<CWnd, 2> pages;
-    for (size_t i = 0; i < pages.size(); ++i)
-    {
-        ASSERT_TRUE(pages[i].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &tabs, UINT(301 + i)));
-        tabs.AddTab(&pages[i], i == 0 ? L"First page" : L"Second page");
-    }
+    TwoTabWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Create(frame));
+    CZUVITabWnd& tabs = window.tabs;
     const COLORREF own = RGB(100, 150, 200);
     tabs.SetTabBkColor(1, own);
     tabs.SetActiveTab(0);
@@ -77,7 +105,26 @@
     EXPECT_EQ(ClientPixel(tabs, CPoint(tab.right, tab.bottom - 2)), ZUVIGlobalData.barDarkShadowColor)
         << "the outline's right side";
     EXPECT_EQ(ClientPixel(tabs, CPoint(tab.right - 20, tab.bottom - 2)), own);
-    tabs.DestroyWindow();
+}
+
+TEST_F(Office2003LiveTest, ATabFollowsItsOwnColourAndGoesBackToTheThemesWithoutOne)
+{
+    TwoTabWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Create(frame));
+    app.SetVisualTheme(App::ThemeOffice2003);
+    ASSERT_NE(Theme(), nullptr);
+    window.tabs.RecalcLayout();
+    Repaint();
+    const COLORREF plain = window.SecondTabPixel();
+    for (const COLORREF own : {RGB(100, 150, 200), RGB(200, 150, 100)})
+    {
+        window.tabs.SetTabBkColor(1, own);
+        Repaint();
+        EXPECT_EQ(window.SecondTabPixel(), own);
+    }
+    window.tabs.SetTabBkColor(1);
+    Repaint();
+    EXPECT_EQ(window.SecondTabPixel(), plain) << "the theme's colour again";
 }
 
 TEST_F(Office2003LiveTest, AnotherThemeGetsTheSystemBarColoursBack)
@@ -91,6 +138,20 @@
     EXPECT_EQ(ZUVIGlobalData.barDarkShadowColor, ::GetSysColor(COLOR_3DDKSHADOW));
 }
 
+TEST_F(Office2003LiveTest, AColouredTabShowsItsColourAgainWhenTheThemeComesBack)
+{
+    TwoTabWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Create(frame));
+    const COLORREF own = RGB(200, 150, 100);
+    window.tabs.SetTabBkColor(1, own);
+    for (int nTheme : {App::ThemeOffice2003, App::ThemeOfficeXP, App::ThemeOffice2003})
+        app.SetVisualTheme(nTheme);
+    ASSERT_NE(Theme(), nullptr);
+    window.tabs.RecalcLayout();
+    Repaint();
+    EXPECT_EQ(window.SecondTabPixel(), own);
+}
+
 TEST_F(Office2003LiveTest, SwitchingToTheThemeAndBackLeavesNoGdiObjects)
 {
     EXPECT_EQ(GdiObjectsLeftByRoundTrips({App::ThemeOffice2003}), 0);
